The bevel and round join builders spell out every corner twice: once for left turns, and once as a hand-mirrored copy with the sides, signs and u values swapped. The step that closes a fringe or stroke outline on its first pair is also written out twice. A correction to one copy can easily miss the other, and then only half of the corners change. Describe each join once for both turn directions, and describe the closing step once. The vertices must keep their present positions, u and v values, order and count. The comment on the bevel join's vertex count is wrong for bevelled corners and should be corrected.

The join builders write a triangle strip as pairs across the path: first the vertex on the side of the left normal, with `lu`, then the vertex on the opposite side, with `ru`. `bevelJoins` and `roundJoinS` both branch on `kLeft`, and each branch contains the whole join. In the `kLeft` branch the points from `chooseBevel` are on the `lw` side and the per-segment offsets are on the `rw` side. In the other branch it is the reverse.

Comparing the branches of `bevelJoins` vertex by vertex, I find that they are exact mirror images. Both write an entry pair, then either a straight bevel or a miter built around the centre `p`, then an exit pair. The only differences are which side comes first, the sign of the offset, and which of `lw` and `rw` and which of `lu` and `ru` belongs to which side. `roundJoinS` has the same relation between its branches, with a fan of arc points in the middle.

The weakness is therefore one of maintenance, not of wrong geometry. Anyone who adjusts the miter section or the fan has to translate the adjustment by hand into the mirrored form. A swapped sign or u value in one copy would affect corners that turn one way only, which is easy to overlook in a picture.

The useful distinction is inner and outer, not left and right. The `chooseBevel` points always form the inner side, and the bevel, miter or fan is always on the outer side. Once a corner is sorted that way, the turn direction matters in only three places: when the offsets and u values are assigned, when the angles and radius of a round fan are set, and when a pair is written in strip order.

I put that sorting into a small struct, `JoinCorner`, filled by `CornerOf`. It holds the centre, two inner points, two outer points, the u of each side and the signed outer offset. Its `pair` function takes an inner and an outer point and writes the left-normal side first in either case. That keeps the strip order the branches produce today, while the join code above it talks only about inner and outer.

Another option is to swap `lw` with `rw` and negate the normals, then run only the `kLeft` branch. That would put the positions in the right places but write each pair in reverse for the other turn, because the first vertex would then be on the wrong side of the strip. Reversed pairs would twist the strip where it meets its neighbours, so the ordering needs explicit handling in any case. I also cannot add member functions, since the class declaration belongs to a header that stays as it is. Helpers local to the file that receive a writing callable avoid that, because the lambda is created inside the member function and can call `vertex` there.

The arithmetic must give the same floats, not merely close ones. The `kLeft` branch computes `p - n0 * rw` today, and the shared form computes `p + n0 * outerOffset` with `outerOffset` equal to `-rw`. Negation is exact in floating point, so the product only changes sign and the sum rounds to the same value. For the other turn the offset is `lw`, and the expression is literally the present one.

Take a corner at (10, 10) with `lw` and `rw` both 2, `lu` 0 and `ru` 1, and directions (1, 0) into it and (0, -1) out of it. Its flags are `kLeft` and `kBevel`, and its miter vector is (-1, -1). `Norm` gives (0, -1) and (-1, 0). If `chooseBevel` returns the miter point for both inner points, as it should without an inner bevel, they are (8, 8). The present code writes (8, 8) with u 0 and (10, 12) with u 1, repeats that pair, and then writes (8, 8) and (12, 10) twice. With the struct, `outerOffset` is -2, the outer points are again (10, 12) and (12, 10), and `pair` writes the inner point first, so the eight vertices are identical.

Now mirror the turn: the outgoing direction is (0, 1), the miter vector is (1, -1) and `kLeft` is clear. The present second branch starts with (10, 8) at u 0 and (8, 12) at u 1, and ends on (12, 10) and (8, 12). In the shared form `outerOffset` is 2, `outerU` is 0 and `innerU` is 1. `pair` writes the outer point first here, so the result is once more the same.

That example also shows that the comment above `bevelJoins` is wrong. It promises exactly 10 vertices, but the bevelled form writes an entry pair, two middle pairs and an exit pair, which is 8. Only the form through the miter point has three middle pairs and reaches 10. I correct the comment and leave the counts alone, since the caller advances by the returned index.

The round join needs a little more care because of its angles. For `kLeft` the present code takes `atan2` of the negated normals and lowers `a1` by a full turn when it exceeds `a0`; the other branch uses the plain normals and raises `a1` when it is below `a0`. I multiply the normals by a side factor of -1 or 1 and keep both wrapping rules, each under its own turn direction. Multiplying by -1 also flips the sign of a zero, just as unary minus does. That matters because `atan2` distinguishes the two zeros when the other argument is negative. The radius stays `rw` for a left turn and `lw` otherwise, and the `steps` lambda is untouched, including its handling of a NaN sweep.

For the left corner above, `a0` is π/2 and `a1` is 0, so the sweep is a quarter turn. With `ncap` 8 that gives `k` equal to 4, and the join writes 2 + 8 + 2 = 12 vertices both before and after. The fan still pairs each arc point with the centre at u 0.5. The turn direction only decides which of the two comes first, and `pair` handles that.

The closing pair is the other duplicate. The fill fringe and the closed stroke both look up the vertex at the range start plus `strokeOffset`, copy it and its successor, and write the two positions again with u values spelled out by hand. `CloseStrip` does this once and takes u from the copied vertices. That is the same value, because the first pair of each strip is written with `lu` then `ru`, or 0 then 1 for the stroke, whichever join starts it. It copies both vertices before it writes, as the code does now, so writing through the callable cannot disturb what it reads.

`DrawableShape` rebuilds both caches through `cacheShape(true)`, and neither that call nor the signatures of the join functions change. A test should build a shape with corners turning both ways, once with each of the three join styles, and compare the full vertex list against recorded values, including u and the order within each pair. It should include a corner with an inner bevel, where the two inner points differ, and a closed path whose final pair must equal its first. For the bevel it is worth pinning down the returned index too: 8 past the start for a bevelled corner and 10 otherwise.

@@ -5,7 +5,8 @@
  * to the next and frees the old range. calculateJoins then sets miter vectors and join flags, the
  * vertex total is counted, allocate reserves it, and vertex writes each vertex while tracking
  * bounds that closeBounds stores. Each PathCache records where its fill and stroke vertices start
- * and how many there are, and the join and cap helpers take and return the next free index.
+ * and how many there are, and the join and cap helpers take and return the next free index. A join
+ * is described once for both turn directions, by its inner and its outer side.
  */
 #include "shapes/ShapeCache.h"
 
@@ -39,6 +40,57 @@
 // Left normal of the direction leaving p.
 Vec2 Norm(const PathFlattenPoint& p) {
     return Vec2(p.dy, -p.dx);
+}
+
+// The corner of a strip with its sides sorted by the turn: the inner side is the left-normal side
+// at a kLeft point and the opposite side otherwise. Points ending in 0 belong to the segment that
+// arrives at the corner, those ending in 1 to the segment that leaves it.
+struct JoinCorner {
+    bool left = false;
+    Vec2 p;
+    Vec2 inner0, inner1;
+    Vec2 outer0, outer1;
+    float innerU = 0, outerU = 0;
+    // Signed distance of the outer side along the left normals.
+    float outerOffset = 0;
+
+    // Writes one pair across the strip, always the left-normal side first. u belongs to the inner
+    // point; the outer point gets outerU.
+    template <typename Write>
+    void pair(const Write& write, const Vec2& inner, float u, const Vec2& outer) const {
+        if (left) {
+            write(inner, u);
+            write(outer, outerU);
+        } else {
+            write(outer, outerU);
+            write(inner, u);
+        }
+    }
+};
+
+// lw and lu are the half width and u of the left-normal side, rw and ru those of the other side.
+JoinCorner CornerOf(const PathFlattenPoint& p0, const PathFlattenPoint& p1, float lw, float rw, float lu,
+                    float ru) {
+    JoinCorner c;
+    c.left = (p1.flags & PathFlattenPoint::kLeft) != 0;
+    c.p = Pos(p1);
+    c.innerU = c.left ? lu : ru;
+    c.outerU = c.left ? ru : lu;
+    c.outerOffset = c.left ? -rw : lw;
+    ShapeCache::chooseBevel((p1.flags & PathFlattenPoint::kInnerBevel) != 0, p0, p1, c.left ? lw : -rw,
+                            &c.inner0, &c.inner1);
+    c.outer0 = c.p + Norm(p0) * c.outerOffset;
+    c.outer1 = c.p + Norm(p1) * c.outerOffset;
+    return c;
+}
+
+// Writes the pair at first and first + 1 again, so that the strip starting there closes on itself.
+template <typename Write>
+void CloseStrip(const std::vector<ShapeBufferVertex>& all, int first, const Write& write) {
+    const size_t at = static_cast<size_t>(first);
+    const ShapeBufferVertex v0 = all.at(at), v1 = all.at(at + 1);
+    write(Vec2(v0.x, v0.y), v0.u);
+    write(Vec2(v1.x, v1.y), v1.u);
 }
 
 }  // namespace
@@ -220,56 +272,25 @@
     }
 }
 
-// Writes exactly 10 vertices in side pairs. For a kLeft corner the chooseBevel points form the lw
-// side and per-segment offsets the rw side; otherwise the sides swap.
+// Writes side pairs: 8 vertices for a kBevel corner, otherwise 10. The chooseBevel points form the
+// inner side and the per-segment offsets the outer side.
 int ShapeCache::bevelJoins(int index, const PathFlattenPoint& p0, const PathFlattenPoint& p1, float lw,
                            float rw, float lu, float ru, float) {
-    const Vec2 p = Pos(p1), n0 = Norm(p0), n1 = Norm(p1), dm = Dm(p1);
-    const bool inner = (p1.flags & PathFlattenPoint::kInnerBevel) != 0;
-    const bool bevel = (p1.flags & PathFlattenPoint::kBevel) != 0;
-    if (p1.flags & PathFlattenPoint::kLeft) {
-        Vec2 l0, l1;
-        chooseBevel(inner, p0, p1, lw, &l0, &l1);
-        vertex(index++, l0, lu, 1);
-        vertex(index++, p - n0 * rw, ru, 1);
-        // A bevel repeats the entry pair and cuts straight across to the exit pair; otherwise the
-        // pairs pass through the centre p, at u 0.5, and the miter point.
-        if (bevel) {
-            vertex(index++, l0, lu, 1);
-            vertex(index++, p - n0 * rw, ru, 1);
-            vertex(index++, l1, lu, 1);
-            vertex(index++, p - n1 * rw, ru, 1);
-        } else {
-            vertex(index++, p, 0.5f, 1);
-            vertex(index++, p - n0 * rw, ru, 1);
-            vertex(index++, p - dm * rw, ru, 1);
-            vertex(index++, p - dm * rw, ru, 1);
-            vertex(index++, p, 0.5f, 1);
-            vertex(index++, p - n1 * rw, ru, 1);
-        }
-        vertex(index++, l1, lu, 1);
-        vertex(index++, p - n1 * rw, ru, 1);
+    const JoinCorner c = CornerOf(p0, p1, lw, rw, lu, ru);
+    auto write = [&](const Vec2& q, float u) { vertex(index++, q, u, 1); };
+    c.pair(write, c.inner0, c.innerU, c.outer0);
+    // A bevel repeats the entry pair and cuts straight across to the exit pair; otherwise the
+    // pairs pass through the centre, at u 0.5, and the miter point.
+    if (p1.flags & PathFlattenPoint::kBevel) {
+        c.pair(write, c.inner0, c.innerU, c.outer0);
+        c.pair(write, c.inner1, c.innerU, c.outer1);
     } else {
-        Vec2 r0, r1;
-        chooseBevel(inner, p0, p1, -rw, &r0, &r1);
-        vertex(index++, p + n0 * lw, lu, 1);
-        vertex(index++, r0, ru, 1);
-        if (bevel) {
-            vertex(index++, p + n0 * lw, lu, 1);
-            vertex(index++, r0, ru, 1);
-            vertex(index++, p + n1 * lw, lu, 1);
-            vertex(index++, r1, ru, 1);
-        } else {
-            vertex(index++, p + n0 * lw, lu, 1);
-            vertex(index++, p, 0.5f, 1);
-            vertex(index++, p + dm * lw, lu, 1);
-            vertex(index++, p + dm * lw, lu, 1);
-            vertex(index++, p + n1 * lw, lu, 1);
-            vertex(index++, p, 0.5f, 1);
-        }
-        vertex(index++, p + n1 * lw, lu, 1);
-        vertex(index++, r1, ru, 1);
-    }
+        const Vec2 miter = c.p + Dm(p1) * c.outerOffset;
+        c.pair(write, c.p, 0.5f, c.outer0);
+        c.pair(write, miter, c.outerU, miter);
+        c.pair(write, c.p, 0.5f, c.outer1);
+    }
+    c.pair(write, c.inner1, c.innerU, c.outer1);
     return index;
 }
 
@@ -353,11 +374,8 @@
             }
             // Repeats the path's first fringe pair, read back from the buffer at the range start
             // plus strokeOffset, so the fringe closes on itself.
-            const std::vector<ShapeBufferVertex>& all = getCachedVertices();
-            const size_t first = static_cast<size_t>(mVertexRange.start + path.strokeOffset);
-            const ShapeBufferVertex v0 = all.at(first), v1 = all.at(first + 1);
-            vertex(index++, Vec2(v0.x, v0.y), lu, 1);
-            vertex(index++, Vec2(v1.x, v1.y), ru, 1);
+            CloseStrip(getCachedVertices(), mVertexRange.start + path.strokeOffset,
+                       [&](const Vec2& q, float u) { vertex(index++, q, u, 1); });
             path.strokeCount = index - path.strokeOffset;
         }
     }
@@ -398,50 +416,32 @@
 // angle with ncap 8 gets 4 points.
 int ShapeStrokeCache::roundJoinS(int index, const PathFlattenPoint& p0, const PathFlattenPoint& p1, float lw,
                                  float rw, float lu, float ru, int ncap) {
-    const Vec2 p = Pos(p1), n0 = Norm(p0), n1 = Norm(p1);
-    const bool inner = (p1.flags & PathFlattenPoint::kInnerBevel) != 0;
+    const JoinCorner c = CornerOf(p0, p1, lw, rw, lu, ru);
+    auto write = [&](const Vec2& q, float u) { vertex(index++, q, u, 1); };
     auto steps = [ncap](float sweep) {
         const float k = std::ceil(sweep / Float::pi * static_cast<float>(ncap));
         // The negated test also maps a NaN sweep to 2.
         if (!(k >= 2)) return 2;
         return std::min(ncap, static_cast<int>(k));
     };
-    if (p1.flags & PathFlattenPoint::kLeft) {
-        Vec2 l0, l1;
-        chooseBevel(inner, p0, p1, lw, &l0, &l1);
-        const float a0 = std::atan2(-n0.y, -n0.x);
-        float a1 = std::atan2(-n1.y, -n1.x);
-        // Wraps a1 so the fan sweeps towards decreasing angle; the other branch wraps it to sweep
-        // towards increasing angle.
-        if (a1 > a0) a1 -= Float::doublePi;
-        vertex(index++, l0, lu, 1);
-        vertex(index++, p - n0 * rw, ru, 1);
-        const int k = steps(std::fabs(a1 - a0));
-        for (int j = 0; j < k; ++j) {
-            // k is at least 2, so k − 1 is never zero.
-            const float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(k - 1);
-            vertex(index++, p, 0.5f, 1);
-            vertex(index++, p + Vec2(std::cos(a), std::sin(a)) * rw, ru, 1);
-        }
-        vertex(index++, l1, lu, 1);
-        vertex(index++, p - n1 * rw, ru, 1);
-    } else {
-        Vec2 r0, r1;
-        chooseBevel(inner, p0, p1, -rw, &r0, &r1);
-        const float a0 = std::atan2(n0.y, n0.x);
-        float a1 = std::atan2(n1.y, n1.x);
-        if (a1 < a0) a1 += Float::doublePi;
-        vertex(index++, p + n0 * lw, lu, 1);
-        vertex(index++, r0, ru, 1);
-        const int k = steps(std::fabs(a1 - a0));
-        for (int j = 0; j < k; ++j) {
-            const float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(k - 1);
-            vertex(index++, p + Vec2(std::cos(a), std::sin(a)) * lw, lu, 1);
-            vertex(index++, p, 0.5f, 1);
-        }
-        vertex(index++, p + n1 * lw, lu, 1);
-        vertex(index++, r1, ru, 1);
-    }
+    // The fan runs between the two normals, flipped to the outer side for a left turn.
+    const float side = c.left ? -1.0f : 1.0f;
+    const Vec2 from = Norm(p0) * side, to = Norm(p1) * side;
+    const float a0 = std::atan2(from.y, from.x);
+    float a1 = std::atan2(to.y, to.x);
+    // Wraps a1 so the fan sweeps towards decreasing angle for a left turn and towards increasing
+    // angle otherwise.
+    if (c.left && a1 > a0) a1 -= Float::doublePi;
+    if (!c.left && a1 < a0) a1 += Float::doublePi;
+    const float radius = c.left ? rw : lw;
+    const int k = steps(std::fabs(a1 - a0));
+    c.pair(write, c.inner0, c.innerU, c.outer0);
+    for (int j = 0; j < k; ++j) {
+        // k is at least 2, so k − 1 is never zero.
+        const float a = a0 + (a1 - a0) * static_cast<float>(j) / static_cast<float>(k - 1);
+        c.pair(write, c.p, 0.5f, c.p + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    c.pair(write, c.inner1, c.innerU, c.outer1);
     return index;
 }
 
@@ -608,12 +608,9 @@
             p0 = &p1;
         }
         if (path.closed) {
-            const std::vector<ShapeBufferVertex>& all = getCachedVertices();
-            const size_t first = static_cast<size_t>(mVertexRange.start + path.strokeOffset);
             // Repeats the first stroke pair so the closed outline meets itself.
-            const ShapeBufferVertex v0 = all.at(first), v1 = all.at(first + 1);
-            vertex(index++, Vec2(v0.x, v0.y), 0, 1);
-            vertex(index++, Vec2(v1.x, v1.y), 1, 1);
+            CloseStrip(getCachedVertices(), mVertexRange.start + path.strokeOffset,
+                       [&](const Vec2& q, float u) { vertex(index++, q, u, 1); });
         } else {
             const PathFlattenPoint& a = pts[path.count - 2];
             const PathFlattenPoint& b = pts[path.count - 1];
